The catalog benchmark times `add_asset` and `update_asset` one at a time, and updates sent 20 at once. Removing an asset is not timed at all, and adds are never timed under concurrency, so a slowdown in either would go unnoticed. Please report `remove_asset` beside the same write anchor as the other single changes, and report 20 adds and 20 removals at once beside the 20 updates. Compare the concurrent figures with a median write rather than one sample, count the writes over all the bursts, and leave each catalog at its nominal size afterwards.

The timed rounds send `store.add_asset` and, between that call and the size check, an update. The concurrent part sends only updates, through `burst_update`. The store also offers `remove_asset`, which writes the catalog like the other two changes, and no figure covers it. A regression in how removals are written would therefore pass through this benchmark silently, and so would one in how concurrent adds are grouped into shared writes.

Removals need something to remove, and the choice matters. The burst of updates picks its targets from `c.assets`, the assets the catalog was first written with. If I removed any of those, a later update could fail with NotFound and end the run. So I only remove assets that the benchmark itself has just added: one per timed round, and twenty per burst round.

That means the id of the added asset has to be known. Today the round calls `store.add_asset(sample_asset(n + r))` and the asset is gone once the call returns. `sample_asset` gives a fresh UUID on each call, so calling it again with the same number would not find the record. I build the asset first, copy its id, and then move the asset into the store.

A side effect is that building the sample asset now happens before `t0`. Until now the add figure included generating a UUID and a timestamp and filling the strings, none of which is the store's work. The difference is probably tiny next to a flushed write, but the new placement is the more honest one, and it matches the removal, which is timed around the store call alone.

Removing the round's asset at the end of the round changes what the size check must expect. At `n = 1000`, the present check wants 1001 assets in round 0 and 1009 in round 8, because the adds pile up. With the removal after the check, each round starts from 1000 and reads 1001, so the expected value becomes `n + 1`. The check is just as exact, and from round 1 on it also proves that the previous removal took effect.

The last round has no following read, so the removal needs a check of its own. `remove_asset` returns the removed asset, and I compare its id with the one I asked for. A failure or a wrong record ends the run with 1, which is how the other steps already treat a bad result. The removal row then uses `f`, the same median of plain writes as the add and update rows. The anchor's bytes hold one record more than the removal writes, which is negligible at 1,000 assets or above.

For the bursts, the simplest route would be to copy `burst_update` twice and repeat the spawn and wait loop for each kind. That would give three nearly identical coroutines and three loops in which the lifetime rule for `done` and `failed` has to be kept right. I prefer one coroutine, `burst_change`, that takes the store's task as a parameter, and one function, `burst`, that starts twenty of them, waits, and records the wall time.

The coroutine rules still hold. The task is a by-value parameter of `burst_change`, so it lives in that coroutine's frame until it is awaited. The lambdas that make the tasks are ordinary functions and not coroutines, so their captures are used only while the task is being created. The store's members take the id, the asset and the change function by value, so nothing in the task should refer back to a local of the lambda. The store object outlives each burst, because `burst` returns only after all twenty have counted themselves.

The order of the two counters also has to survive the move. `failed` is raised before `done`, so when the waiting loop sees twenty done, the failure count is final. `burst` therefore reads `failed` only after the wait, and returns false if any change failed. The caller then returns 1, as now, and no coroutine is left holding a pointer to a dead counter, even on the failing path.

Within a burst round the order is updates, then adds, then removals. The update targets are computed exactly as before, so at `n = 1000` the first three are still assets 0, 729 and 458. The twenty assets to add are built before the clock starts and kept in a vector, so the removals can use their ids. Since every add has been answered before the removals begin, each id is already in the catalog when its removal is queued.

The present burst figure is a median of three samples divided by a single plain write. One slow fsync in that write would distort the ratio, and with three rows sharing the anchor it would distort all of them. I take one plain write per burst round and use the median of the three. It runs after the round's removals, outside any burst's timing, on the bytes the catalog holds at that moment.

The line with the number of writes has to change its wording as well. It says 60 updates, but the counter difference will now span nine bursts, which is 180 changes. I keep a single total, because it answers the same question: how far the store groups concurrent changes. Each burst needs at least one write, so the total lies between 9 for perfect grouping and 180 for none. The goal for the updates stays as it is, and I set no goal for the new rows, because I have no basis for one.

After the bursts I check that the catalog is back at `n` assets, which pins down that all 60 burst adds were undone. This also affects the start-up figure, which reuses the 10,000 folder. Its comment says the folder holds 10,009 assets after nine adds, and that stops being true: it will hold exactly 10,000, which is also what the printed label `@10000` claims. I correct that comment, together with the description at the top of the file.

The program is its own test here, since every wrong count or failed change makes it return 1. What is worth confirming on a run is that all three sizes complete, that the three burst rows share one anchor value, and that the total of writes is well below 180. The run will take somewhat longer, mostly at 100,000 assets, where five more single writes and six more bursts are added. I accept that cost for covering all three kinds of change.

@@ -1,6 +1,7 @@
 // Catalog store figures on catalogs of 1,000, 10,000 and 100,000 assets, each beside its anchor
-// measured in the same run: add_asset and one update at a time against writing the same bytes
-// with a plain write + fsync + rename; 20 concurrent updates against one such write; the file
+// measured in the same run: one add, update or removal at a time against writing the same bytes
+// with a plain write + fsync + rename; 20 concurrent updates, adds or removals against one such
+// write; the file
 // serialiser against the generic JSON writer and a memory copy of the same bytes; and start-up's
 // configuration read, folders and catalog store at 10,000 assets.
 #include <fcntl.h>
@@ -83,15 +84,29 @@
   return ms(Clock::now() - t0);
 }
 
-// One of the concurrent updates (a coroutine's parameters live in its frame).
-Task<void> burst_update(CatalogStore* store, std::string id, int k, std::atomic<int>* done,
-                        std::atomic<int>* failed) {
-  auto op = store->update_asset(id, [k](Asset& a) { a.tags = {"burst-" + std::to_string(k)}; });
-  auto res = co_await std::move(op);
+// One of the concurrent changes (a coroutine's parameters live in its frame).
+template <class R>
+Task<void> burst_change(Task<R> change, std::atomic<int>* done, std::atomic<int>* failed) {
+  auto res = co_await std::move(change);
   // failed is raised before done, so once the waiting loop sees all 20 done, the failure count is
   // final.
   if (!res) (*failed)++;
   (*done)++;
+}
+
+// Sends 20 changes at once, make(k) giving the k-th, and adds the wall time until the last is
+// answered to `wall`. False when a change failed.
+template <class Make>
+bool burst(std::vector<double>& wall, Make make) {
+  std::atomic<int> done{0}, failed{0};
+  auto t0 = Clock::now();
+  // The coroutines hold pointers to done and failed in this scope, so the wait below must not be
+  // left before all 20 have counted themselves.
+  for (int k = 0; k < 20; ++k) spawn(burst_change(make(k), &done, &failed), "burst");
+  // The wait polls with sleeps of at least 200 us, so the figure can run over by about one sleep.
+  while (done.load() < 20) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  wall.push_back(ms(Clock::now() - t0));
+  return failed.load() == 0;
 }
 
 void row(const char* name, int n, double ours, double anchor, const char* goal) {
@@ -116,10 +131,13 @@
     if (!store.write_sync(c)) return 1;
     // Both counts are odd, so the median is a true middle sample.
     const int rounds = n >= 100000 ? 5 : 9;
-    std::vector<double> add, update, anchor, read;
+    std::vector<double> add, update, removal, anchor, read;
     for (int r = 0; r < rounds; ++r) {
+      // Made before the clock starts; its id is kept for the removal that ends the round.
+      Asset extra = sample_asset(n + r);
+      const std::string extra_id = extra.id;
       auto t0 = Clock::now();
-      if (!run_sync(store.add_asset(sample_asset(n + r)))) return 1;
+      if (!run_sync(store.add_asset(std::move(extra)))) return 1;
       add.push_back(ms(Clock::now() - t0));
       // Read back after the add and outside both timings, so the anchor writes exactly the bytes
       // the catalog holds at this round.
@@ -138,42 +156,55 @@
       t0 = Clock::now();
       Catalog got = store.read_sync();
       read.push_back(ms(Clock::now() - t0));
-      // Each round adds one asset and updates add none, so round 0 at n = 1000 must read 1001.
-      if (got.assets.size() != static_cast<size_t>(n + r + 1)) return 1;
+      // Each round adds one asset and removes it again below, so at n = 1000 every round must read
+      // 1001 here.
+      if (got.assets.size() != static_cast<size_t>(n + 1)) return 1;
+      // Only the round's own asset is removed: the bursts below still update those in c.
+      t0 = Clock::now();
+      auto removed = run_sync(store.remove_asset(extra_id));
+      if (!removed || removed->id != extra_id) return 1;
+      removal.push_back(ms(Clock::now() - t0));
     }
     double size_mb = static_cast<double>(fs::file_size(root / "catalog.json")) / 1e6;
     double f = median(anchor);
     std::printf("-- %d assets, catalog.json %.1f MB\n", n, size_mb);
     row("add_asset", n, median(add), f, "(write+fsync+rename of the same bytes)");
     row("update_asset, one", n, median(update), f, "(goal <= 1.3x)");
-
-    // 20 updates sent at once: wall time until the last is answered, against one write.
+    row("remove_asset", n, median(removal), f, "(the asset added last)");
+
+    // 20 changes of one kind sent at once: wall time until the last is answered, against one write.
     {
-      std::vector<double> wall;
-      // Taken after the single adds and updates, so the difference printed below covers just the
-      // three bursts.
+      std::vector<double> updates, adds, removals, writes;
+      // Taken after the single changes, so the difference printed below covers just the nine
+      // bursts.
       uint64_t writes_before = store.writes();
       for (int r = 0; r < 3; ++r) {
-        std::atomic<int> done{0}, failed{0};
-        auto t0 = Clock::now();
-        for (int k = 0; k < 20; ++k) {
+        auto update_one = [&](int k) {
           // The multiplier shares no factor with n, so the 60 picks are 60 different assets: at n
           // = 1000 the first three are 0, 729 and 458.
           std::string id = c.assets[static_cast<size_t>((r * 20 + k) * 104729 % n)].id;
-          // The coroutines hold pointers to done and failed in this loop's scope, so the wait
-          // below must not be left before all 20 have counted themselves.
-          spawn(burst_update(&store, id, k, &done, &failed), "burst");
-        }
-        while (done.load() < 20) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        // The wait polls with sleeps of at least 200 us, so the figure can run over by about one
-        // sleep.
-        wall.push_back(ms(Clock::now() - t0));
-        if (failed.load()) return 1;
+          return store.update_asset(id, [k](Asset& a) { a.tags = {"burst-" + std::to_string(k)}; });
+        };
+        if (!burst(updates, update_one)) return 1;
+        // Made before the clock starts; the removals find them again by their ids.
+        std::vector<Asset> extras;
+        for (int k = 0; k < 20; ++k) extras.push_back(sample_asset(n + k));
+        auto add_one = [&](int k) { return store.add_asset(extras[static_cast<size_t>(k)]); };
+        if (!burst(adds, add_one)) return 1;
+        auto remove_one = [&](int k) {
+          return store.remove_asset(extras[static_cast<size_t>(k)].id);
+        };
+        if (!burst(removals, remove_one)) return 1;
+        std::string bytes = *read_file(root / "catalog.json");
+        writes.push_back(plain_write_ms(root, bytes));
       }
-      std::string bytes = *read_file(root / "catalog.json");
-      double one = plain_write_ms(root, bytes);
-      row("20 updates at once", n, median(wall), one, "(goal <= 3x one write)");
-      std::printf("%-22s  %llu writes for 60 updates\n", "",
+      // Every asset added was removed again, so the catalog must be back at its n assets.
+      if (store.read_sync().assets.size() != static_cast<size_t>(n)) return 1;
+      double one = median(writes);
+      row("20 updates at once", n, median(updates), one, "(goal <= 3x one write)");
+      row("20 adds at once", n, median(adds), one, "(against one write)");
+      row("20 removals at once", n, median(removals), one, "(against one write)");
+      std::printf("%-22s  %llu writes for 180 changes\n", "",
                   static_cast<unsigned long long>(store.writes() - writes_before));
     }
 
@@ -219,8 +250,8 @@
     fs::create_directories(home);
     ::setenv("HOME", home.c_str(), 1);
     TavrinConfig cfg = read_config_sync();
-    // The folder still holds the catalog from the loop above, now 10,009 assets after its nine
-    // adds. The setting is saved so that each timed read finds it.
+    // The folder still holds the catalog from the loop above, back at 10,000 assets as every
+    // asset added there was removed again. The setting is saved so that each timed read finds it.
     cfg.root_path = (base / "10000").string();
     if (!write_config_sync(cfg)) return 1;
     std::vector<double> t;
